The reader fuzz target only exercises the FILE* form of the sequence reader, although the reader also accepts a text and an istream and promises the same rules for them. A divergence between the three forms would go unseen. The target should read each input in all three forms and abort when their statuses or, after a successful read, their sequences, names or first non-letter differ.

The target reads the fuzz bytes once, with `readSequenceStream` on a `std::FILE*`. It returns 0 as soon as the status is not `Read`, and otherwise goes on to check the count and the lengths. The reader's header also declares `readSequenceStream` for a `std::istream` and `readSequenceText` for a `std::string_view`, and says that the same rules apply to them. Nothing here tests that promise. If one of those forms handled a lone carriage return or a NUL byte differently, for instance, this target would not notice, because it never calls them.

Comparing the forms with each other is better than running the existing checks on each one. Those checks look at counts and lengths but compare no letter with the file except the first one without a code, so a form that dropped a letter could still pass them. Three readings of the same bytes are a strong mutual check that needs no second model of the format. I put the comparison in a helper, `requireSameReading`, and call it once for the text and once for the `std::istringstream`. Both calls come before the early return, because the status of a rejected file should agree too. They also come before any encoding, because `encodeSequences` replaces the letters in `data` in place.

Take `>s1 x`, a line feed and `AC-T`, with an `lMin` of 3. By the header's rules the result is `Read`, with the name `s1`, four letters folded to `a`, `c`, `M`, `t`, and the `-` at position 2 in `firstNonLetter`. Today only the `FILE*` form has to produce that. With the change, an `istream` form that recorded position 3 aborts the run. Now take `>s`, a line feed and `AC` with the same `lMin`. The status is `SequenceTooShort` and the target currently returns 0 at once. With the change it returns 0 only after the text and the `istream` have given `SequenceTooShort` as well.

Some details decide how the comparison is written. When the status is not `Read`, only the statuses are compared, because the header promises nothing about a partly filled `SequenceData`. Letters are compared only up to each sequence's length, since the header defines a buffer's contents only for that range and a buffer may be larger. `firstNonLetter` is compared field by field, because `PlacedFileByte` declares no equality operator. An input of one byte gives an empty `string_view`, which is valid, and all three forms should then find no sequences.

The cost is three readings per input instead of one, which lowers the fuzzer's throughput somewhat. I accept that, since sequences are capped at `MAX_SEQUENCE_LENGTH` letters and fuzz inputs are usually small. The later checks on `data` keep working on the `FILE*` reading, which the comparison takes by const reference. Useful corpus seeds would be a file with lone carriage returns, one with a NUL byte inside a sequence, and one whose last header has no line end, because those are the likeliest places for the forms to drift apart.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,28 @@
     return c;
 }
 
+// Aborts unless another reading of the same bytes came to the same result:
+// the status and, where the file was read, the names, the folded letters and
+// the first byte that is not a letter.
+void requireSameReading(vorne::ReadStatus status, const vorne::SequenceData& data, vorne::ReadStatus otherStatus,
+                        const vorne::SequenceData& other) {
+    if (otherStatus != status) std::abort();
+    if (status != vorne::ReadStatus::Read) return;
+    if (other.sequenceCount != data.sequenceCount) std::abort();
+    if (other.sequenceNames != data.sequenceNames) std::abort();
+    for (int32_t i = 0; i < data.sequenceCount; ++i) {
+        const int32_t length = data.sequenceLengths[i];
+        if (other.sequenceLengths[i] != length) std::abort();
+        // A buffer may be larger than its sequence: only the letters count.
+        if (std::memcmp(other.sequenceBuffers[i].data(), data.sequenceBuffers[i].data(),
+                        static_cast<size_t>(length)) != 0)
+            std::abort();
+    }
+    if (other.firstNonLetter.sequence != data.firstNonLetter.sequence) std::abort();
+    if (other.firstNonLetter.position != data.firstNonLetter.position) std::abort();
+    if (other.firstNonLetter.fileByte != data.firstNonLetter.fileByte) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,6 +70,16 @@
     vorne::SequenceData data;
     const vorne::ReadStatus status = vorne::readSequenceStream(in, lMin, data);
     std::fclose(in);
+
+    // The same bytes as a text and as an istream follow the same rules.
+    const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    vorne::SequenceData fromText;
+    const vorne::ReadStatus textStatus = vorne::readSequenceText(text, lMin, fromText);
+    requireSameReading(status, data, textStatus, fromText);
+    std::istringstream stream{std::string(text)};
+    vorne::SequenceData fromStream;
+    const vorne::ReadStatus streamStatus = vorne::readSequenceStream(stream, lMin, fromStream);
+    requireSameReading(status, data, streamStatus, fromStream);
     if (status != vorne::ReadStatus::Read) return 0;
 
     if (data.sequenceCount < 1 || data.sequenceCount > vorne::MAX_SEQUENCES) std::abort();
